When a damaged file leaves a whole row or generatrix of the plumb distances as non-finite values, the check lists every cell as a separate error. The bottom readings do the same for a circle or a radius. One cause then buries the other findings under near-identical messages.

A plumb or bottom grid, or a whole line of one in either direction, that holds no finite reading should be reported as one error naming that grid or line. Scattered bad cells must keep their present messages, and such a tank must still count as one whose table cannot be computed.

The plumb distances and the bottom readings are the two grids that CheckComputable walks. Both use a nested loop that passes each cell to Value with a Pair index, so every NaN or infinity in them becomes its own Error. That suits one bad cell, because the message gives its row and generatrix, or its circle and radius. It does not suit a line that is lost as a whole.

The sizes make this matter. TSteelVertCylTank allows 12 girdles and 36 generatrices, which gives 33 plumb rows and 1188 cells. The bottom grid is 8 by 8, so it has 64 cells. If a file loses all its plumb distances, the loop produces 1188 errors that differ only in two numbers and in the word for the kind of bad value. The user has one thing to do, which is to enter the plumb sheet again, and the list hides that along with anything else found on the tank.

The cause is that the loop judges each cell without knowing anything about its neighbours. By the time the first cell of a row is reported, nothing has established whether the rest of the row is bad too. The grid therefore has to be counted before anything is reported. I want one pass that counts non-finite cells per line, per position and in total, and a second pass that reports. The program already treats readings left blank in this spirit: FindMissing separates everything missing, whole positions and whole lines so that each is reported once rather than cell by cell.

I do not reuse FindMissing for this. It takes a LineTable that I would have to fill, and it concerns readings that were never taken, which is a different statement from readings that are not finite. Counting inside InputWalk keeps the rule next to the code that already decides what a bad value is, and both grids can share one Grid method. It takes a member function of the tank as its getter, as PerGirdle does, so the two calls differ only in field, names, dimensions and getter.

The rule has four levels. If every cell is bad, there is one error for the grid. Otherwise each line whose cells are all bad is one error, and each position whose cells are all bad is one error. Any bad cell outside those is passed to Value as before. I do not collapse partly bad lines, even when most of their cells are bad, because the user then needs to know which cells still hold good values.

Each combined error still needs an index. Finding describes plumb and bottom indexes as pairs, and a consumer probably uses them to point at a cell, so a zero in the second number would be a risk. I use a real cell instead. The whole grid is placed at Pair(1, 1), a line at its first cell, and a position at its first cell outside the wholly bad lines. This keeps the errors in row-by-row order, and no two of them share an index. The value stored in the finding is the one read from that same cell.

The text needs care, because one line may mix NaN with both infinities. Reusing "не число" for the group would then be wrong for some of its cells. The combined message says "ни одного конечного числа", which is true for any mixture, and goes on in the plural with the same consequence and advice. Value keeps its three texts for single cells. The place of a single cell is now assembled from GridNames, but it yields the same string as today, for example "Расстояние до отвеса, строка 4, образующая 5".

Take a tank with 6 plumb rows and 8 generatrices in which row 2 is entirely NaN. The present lines give 8 errors, from Pair(2, 1) to Pair(2, 8), each naming a generatrix. The new lines count 8 bad cells in line 2 and give one error at Pair(2, 1), whose place is "Расстояние до отвеса, строка 2". No generatrix reaches 6 bad cells, so nothing else is reported for the grid.

A crossing case shows the order. In the same tank, let row 2 and generatrix 3 be entirely NaN, and let the cell at row 4, generatrix 5 be plus infinity. Today that gives 14 errors, because the shared cell is counted once. The new walk gives 3: generatrix 3 at Pair(1, 3), row 2 at Pair(2, 1), and the single cell at Pair(4, 5) with its present "бесконечность" text. A flag per position stops generatrix 3 from being reported again on the rows below.

If row 1 and generatrix 1 are both lost, the row is reported at Pair(1, 1). The generatrix is then reported at Pair(2, 1), since the walk skips the cells of a wholly bad line. A position that is bad throughout always has a cell left outside those lines, because otherwise every line would be bad and the whole-grid case would already have returned. A grid without bad cells returns after the counting pass, before any place text is built.

The stop before computing the table depends on Found being above zero. A combined error raises the same counter, so the tank is still refused at that point and no second error about the table follows. The counter now holds errors rather than bad readings, and its comment has to say so. The later comment that a non-finite reading has its own error needs the same correction, as do the header comment and the one above InputWalk. CheckContext::Found looks only at the field, so it still finds PlumbDistance or BottomReadings after a combined error.

What callers will notice is a smaller error count for such tanks and one index where there used to be several. Anything that marks cells from the findings will mark only the cell at that index. I accept this because the message names the whole line. Readings kept per girdle are at most 12 per field, so I leave them as one error each. Whether an existing test fills a whole row with NaN and counts its cells still has to be checked.

Tests should pin down a single bad cell with its full present message, a whole row and a whole generatrix, and the same for a circle and a radius. They should also cover the crossing case with its three indexes in order, an entirely bad grid giving one error at Pair(1, 1), and a row that is bad except for one cell, which must still list every bad cell. A row mixing NaN and infinity should give the combined text, and none of these tanks should get an additional VolumeAtLevel error from this check.

@@ -1,15 +1,19 @@
 // A reading that is no number (a damaged or hand-made file) leaves the table
 // impossible to compute: the table, the CSV and the PDF refuse such a tank, so
 // the checks must not call it clean. Each such reading is an error of its own
-// field; a table that cannot be computed for another reason is one error more.
+// field, but a whole grid of readings, or a whole line of one in either direction,
+// without a finite value is a single error; a table that cannot be computed for
+// another reason is one error more.
 
 #include "CalibrationTableCheck.h"
 #include "CalibrationText.h"
 #include "CheckContext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace veloquin::checks {
 namespace {
@@ -19,8 +23,16 @@
     return std::string(what) + " " + std::to_string(i);
 }
 
-// Walks the readings one by one and reports each one that is not finite as an error of its own
-// field, counting them so the caller can tell whether computing the table is worth trying at all.
+// How the findings of a grid name their place: "reading, line 2, position 5".
+struct GridNames
+{
+    const char* reading;
+    const char* line;
+    const char* position;
+};
+
+// Walks the readings and reports those that are not finite as errors of their own field, counting
+// the errors so the caller can tell whether computing the table is worth trying at all.
 class InputWalk
 {
 public:
@@ -48,11 +60,66 @@
         for (int i = 1; i <= m_context.tank.GirdleCount(); ++i)
             Value(field, FindingIndex::One(i), (m_context.tank.*getter)(i), Numbered(what, i));
     }
-    // The number of non-finite readings reported so far; CheckComputable stops on any count above
-    // zero.
+    // The readings of a grid; the getter is a member function of the tank that takes a line and a
+    // position, both from 1. A grid, a line or a position without one finite reading is one error:
+    // a line stands at its first cell, a position at its first cell outside such lines. Any other
+    // bad cell is an error of its own.
+    template <class Getter>
+    void Grid(CheckedField field, const GridNames& names, int lines, int positions, Getter getter)
+    {
+        const TSteelVertCylTank& tank = m_context.tank;
+        std::vector<int> badInLine(static_cast<std::size_t>(lines) + 1);
+        std::vector<int> badInPosition(static_cast<std::size_t>(positions) + 1);
+        int bad = 0;
+        for (int line = 1; line <= lines; ++line)
+            for (int position = 1; position <= positions; ++position)
+                if (!std::isfinite((tank.*getter)(line, position))) {
+                    ++bad;
+                    ++badInLine[static_cast<std::size_t>(line)];
+                    ++badInPosition[static_cast<std::size_t>(position)];
+                }
+        if (bad == 0)
+            return;
+        const std::string reading = names.reading;
+        if (bad == lines * positions) {
+            Group(field, FindingIndex::Pair(1, 1), (tank.*getter)(1, 1), reading);
+            return;
+        }
+        std::vector<bool> reported(badInPosition.size());
+        for (int line = 1; line <= lines; ++line) {
+            const std::string linePlace = reading + ", " + Numbered(names.line, line);
+            if (badInLine[static_cast<std::size_t>(line)] == positions) {
+                Group(field, FindingIndex::Pair(line, 1), (tank.*getter)(line, 1), linePlace);
+                continue;
+            }
+            for (int position = 1; position <= positions; ++position) {
+                const std::size_t slot = static_cast<std::size_t>(position);
+                const FindingIndex index = FindingIndex::Pair(line, position);
+                const double value = (tank.*getter)(line, position);
+                const std::string positionText = ", " + Numbered(names.position, position);
+                if (badInPosition[slot] < lines) {
+                    Value(field, index, value, linePlace + positionText);
+                } else if (!reported[slot]) {
+                    reported[slot] = true;
+                    Group(field, index, value, reading + positionText);
+                }
+            }
+        }
+    }
+    // The number of errors reported so far; CheckComputable stops on any count above zero.
     int Found() const { return m_found; }
 
 private:
+    // One error for several readings, none of them finite; the value is that of the cell at index.
+    void Group(CheckedField field, FindingIndex index, double value, const std::string& place)
+    {
+        ++m_found;
+        m_context.AddFinding({Severity::Error, field, index, value,
+                              place + ": ни одного конечного числа"
+                                      " — по таким значениям градуировочную таблицу не вычислить; "
+                                      "введите их заново"});
+    }
+
     CheckContext& m_context;
     int m_found = 0;
 };
@@ -77,12 +144,10 @@
                    Numbered("Поправка на сварной шов", i));
     walk.PerGirdle(CheckedField::SheetThickness, "Толщина листа, пояс", &TSteelVertCylTank::SheetThickness);
     walk.Value(CheckedField::PaintThickness, none, tank.PaintThickness(), "Толщина краски");
-    // Every cell of the plumb grid is walked, rows by generatrices, each named by its row and
-    // generatrix so a bad cell can be found.
-    for (int row = 1; row <= tank.PlumbRowCount(); ++row)
-        for (int g = 1; g <= tank.GeneratrixCount(); ++g)
-            walk.Value(CheckedField::PlumbDistance, FindingIndex::Pair(row, g), tank.PlumbDistance(row, g),
-                       "Расстояние до отвеса, строка " + std::to_string(row) + ", образующая " + std::to_string(g));
+    // Every cell of the plumb grid is walked, rows by generatrices; a single bad cell is named by
+    // its row and generatrix, a wholly bad row or generatrix by its own number alone.
+    walk.Grid(CheckedField::PlumbDistance, {"Расстояние до отвеса", "строка", "образующая"}, tank.PlumbRowCount(),
+              tank.GeneratrixCount(), &TSteelVertCylTank::PlumbDistance);
     walk.PerGirdle(CheckedField::GirdleHeightOuter, "Высота пояса", &TSteelVertCylTank::GirdleHeightOuter);
     walk.PerGirdle(CheckedField::OverlapBottom, "Нахлест снизу, пояс", &TSteelVertCylTank::OverlapBottom);
     walk.PerGirdle(CheckedField::OverlapTop, "Нахлест сверху, пояс", &TSteelVertCylTank::OverlapTop);
@@ -102,14 +167,11 @@
     walk.Value(CheckedField::BaseHeightMeas2, none, tank.BaseHeightMeas2(), "Базовая высота, измерение 2");
     // The bottom grid has a fixed size set by the tank class, not by the data, so all of its cells
     // are always walked.
-    for (int circle = 1; circle <= TSteelVertCylTank::kBottomCircles; ++circle)
-        for (int radius = 1; radius <= TSteelVertCylTank::kBottomRadii; ++radius)
-            walk.Value(CheckedField::BottomReadings, FindingIndex::Pair(circle, radius),
-                       tank.BottomReading(circle, radius),
-                       "Отсчет по днищу, окружность " + std::to_string(circle) + ", радиус " + std::to_string(radius));
+    walk.Grid(CheckedField::BottomReadings, {"Отсчет по днищу", "окружность", "радиус"},
+              TSteelVertCylTank::kBottomCircles, TSteelVertCylTank::kBottomRadii, &TSteelVertCylTank::BottomReading);
     walk.Value(CheckedField::BottomCenter, none, tank.BottomCenter(), "Отсчет в центре днища");
     walk.Value(CheckedField::PointPlumb, none, tank.PointPlumb(), "Отсчет у точки отвеса");
-    // One non-finite reading already makes the table uncomputable and has its own error, so
+    // One non-finite reading already makes the table uncomputable and is reported above, so
     // computing the table from it would only add a second report of the same cause.
     if (walk.Found() > 0)
         return;
